Everything that sets the camera, the microphone and the screen apart is spread over this file. `kinds()` spells the names under which answers are remembered, `device_names_granted()` spells two of them again, and `question()` has its own branches for each flag's wording. A new kind of request can easily miss one of these places, and the compiler says nothing.

Describe each kind once and have these three functions work from that description. A flag in `MediaRequest` that has no description should fail the build. Prompt texts, stored names, their order and results must stay as they are.

Three functions here each carry their own knowledge of the same three kinds. `kinds()` tests `camera`, `microphone` and `screen` in turn and pushes a literal for each. `question()` tests the same flags again and picks words for them. `device_names_granted()` ignores the flags but repeats the literals "camera" and "microphone" as keys for `remembered.permission`. The comment above `kinds()` already warns that two of the names are spelled out a second time and that changing one loses stored answers.

A comment like that shows that the facts have no single home. If someone changes the key in `kinds()` and misses the copy in `device_names_granted()`, the file still compiles. Answers would then be stored under one name and looked up under another, so an origin that the user has allowed to use the camera would no longer count as allowed to see device names.

A new kind makes the weakness clearer. Suppose `MediaRequest` gains a fourth flag and nobody touches this code. A request with only that flag set gets an empty list from `kinds()`. `question()` finds nothing in `what` and sees `screen` as false, so it returns "Allow the application to ?". Both results are wrong without any diagnostic, and the author of the flag has to discover each place by reading.

I want one row per kind that holds what the three functions need: the flag, the key under which answers are stored, the words for the prompt, and whether an allowed answer also reveals device names. A pointer to member, `bool MediaRequest::*`, lets a row name its flag directly, so the functions can loop over the rows and read the flag from the request. The header stays untouched, because the table is only a matter for this implementation and can live in an unnamed namespace.

A smaller remedy would be three shared string constants. That would end the repeated literals, but `question()` would keep its branches, and a forgotten flag would still go unnoticed. Replacing the three booleans with an enum or a set would go further, but callers and tests build `MediaRequest` from plain flags, as in `{true, false, false}`, so that shape has to stay. The table removes the duplication without asking anything of them.

The key and the noun in the prompt are the same word for all three kinds today, and it is tempting to store it once. I keep them as separate fields because they change for different reasons. The noun is text for the user, and someone may reword it at any time. The key identifies answers that are already saved, so it must not follow a change of wording. The warning about losing stored answers therefore moves to the key field, and the remark about the second spelling goes away because it is no longer true.

The prompt needs a little care, because it is not a flat list. Camera and microphone share "use your", while the screen takes "share your" and is joined by " and to ". I give each row a verb and a noun, and `question()` remembers the verb it wrote last. A row with the same verb adds " and " and its noun. A row with another verb starts a new phrase with that verb and " your ", and puts " and to " before it unless it is the first phrase.

Take a request for all three kinds with no embedded origin. The present code collects "your camera" and "microphone" in `what`, writes "use your camera and microphone", and then appends " and to " and "share your screen". With the rows, the camera opens the phrase "use your camera", the microphone finds the verb unchanged and adds " and microphone", and the screen changes the verb and adds " and to share your screen". Both give "Allow the application to use your camera and microphone and to share your screen?", which the comment above `question()` already quotes.

The microphone on its own is the other case to check, since the present code chooses between "microphone" and "your microphone" depending on `camera`. In the loop the camera row is skipped, so the verb is still empty when the microphone row comes up, and the result is "Allow the application to use your microphone?" as before. A request with no flags skips every row and still yields "Allow the application to ?". That sentence is poor, but it is today's result and this work is not meant to alter texts. `decide_media` denies such a request, so the user should probably never see it.

For `device_names_granted()` the row carries a boolean, true for the camera and the microphone and false for the screen. The function becomes an `any_of` over the rows that have it, with the same comparison `== true` against the optional answer. An origin with no stored answer gives an empty optional and counts as not granted, and so does a stored refusal. An origin that was only allowed to share the screen still gets false, because the screen row is left out.

The build check compares `sizeof(MediaRequest)` with the number of rows times `sizeof(bool)`. This holds while the struct consists of nothing but booleans, which is what it is now, and a fourth flag breaks it until a row is written. I let `std::to_array` count the rows, since a hand-written array size could be raised without a row and leave a null member pointer behind. The check cannot tell whether two rows name the same flag, so it guards against forgetting a kind and not against every slip in the table.

The order of the rows now decides the order of the names from `kinds()` and of the phrases in the prompt, so the table says so in a comment. Tests should pin down the prompt for every combination of flags, with and without an embedded origin, and the exact names and order from `kinds()`. For device names, an allowed microphone alone should grant them and an allowed screen alone should not. These expectations are the same before and after the rewrite, which makes them a fair check of it.

@@ -2,41 +2,74 @@
  * Settles whether a page may use the camera, the microphone or the screen. media_origin and
  * media_asker work out which origin a request counts for, decide_media compares its kinds with the
  * remembered answers, and settle_media stores a new answer for later requests. question() words
- * the prompt.
+ * the prompt. What sets the kinds apart, their keys and their words, is in kMediaKinds.
  */
 #include "shell/rules/media_request.h"
 
 #include <algorithm>
+#include <array>
 
 #include "origin.h"
 
 namespace shell {
 
-// These names are also the keys under which answers are remembered, and device_names_granted()
-// spells two of them out itself; changing one here would lose the answers already stored under it.
+namespace {
+
+// What sets one kind of request apart from the others.
+struct MediaKind {
+  // The flag of the request that asks for this kind.
+  bool MediaRequest::*asked;
+  // The key under which answers are remembered; changing it would lose the answers already stored
+  // under it.
+  std::string_view key;
+  // The prompt says "<verb> your <noun>", and neighbouring rows with the same verb share one
+  // phrase. The noun is kept apart from the key so that the wording can change on its own.
+  std::string_view verb;
+  std::string_view noun;
+  // Whether an origin that was allowed this kind may also see the names of the devices.
+  bool names_devices;
+};
+
+// The order of the rows is the order of kinds() and of the phrases in question().
+constexpr auto kMediaKinds = std::to_array<MediaKind>({
+    {&MediaRequest::camera, "camera", "use", "camera", true},
+    {&MediaRequest::microphone, "microphone", "use", "microphone", true},
+    {&MediaRequest::screen, "screen", "share", "screen", false},
+});
+
+// MediaRequest holds nothing but one bool per kind, so a flag that has no row changes its size
+// and stops the build here.
+static_assert(sizeof(MediaRequest) == kMediaKinds.size() * sizeof(bool),
+              "every flag of MediaRequest needs a row in kMediaKinds");
+
+}  // namespace
+
 std::vector<std::string_view> MediaRequest::kinds() const {
   std::vector<std::string_view> kinds;
-  if (camera) kinds.push_back("camera");
-  if (microphone) kinds.push_back("microphone");
-  if (screen) kinds.push_back("screen");
+  for (const MediaKind& kind : kMediaKinds) {
+    if (this->*kind.asked) kinds.push_back(kind.key);
+  }
   return kinds;
 }
 
 // For all three kinds and no embedded origin this gives "Allow the application to use your camera
 // and microphone and to share your screen?".
 std::string MediaRequest::question(std::string_view embedded_origin) const {
-  std::vector<std::string> what;
-  if (camera) what.emplace_back("your camera");
-  if (microphone) what.emplace_back(camera ? "microphone" : "your microphone");
   std::string text = embedded_origin.empty()
                          ? std::string("Allow the application to ")
                          : "Allow the embedded page at " + std::string(embedded_origin) + " to ";
-  if (!what.empty()) {
-    text += "use " + what[0];
-    if (what.size() > 1) text += " and " + what[1];
-    if (screen) text += " and to ";
+  std::string_view verb;  // of the phrase being written; empty before the first one
+  for (const MediaKind& kind : kMediaKinds) {
+    if (!(this->*kind.asked)) continue;
+    if (kind.verb == verb) {
+      text += " and ";
+    } else {
+      if (!verb.empty()) text += " and to ";
+      verb = kind.verb;
+      text.append(verb).append(" your ");
+    }
+    text += kind.noun;
   }
-  if (screen) text += "share your screen";
   return text + "?";
 }
 
@@ -92,8 +125,9 @@
 }
 
 bool device_names_granted(const Remembered& remembered, std::string_view origin) {
-  return remembered.permission(origin, "camera") == true ||
-         remembered.permission(origin, "microphone") == true;
+  return std::ranges::any_of(kMediaKinds, [&](const MediaKind& kind) {
+    return kind.names_devices && remembered.permission(origin, kind.key) == true;
+  });
 }
 
 MediaSettled settle_media(Remembered& remembered, std::string_view origin,
